The payload fuzz target extracts each input with whatever decoder thread count the machine gives by default, and it only checks where files land. The archive reader promises the same results for any number of decoder threads. A chunk decoded into the wrong place, or a failed entry that leaves the source elsewhere, would still pass. Please have the target read every input both on the calling thread alone and with several decoder threads, and abort when the entry results, the source's final position or the extracted files differ. Roughly doubled work per input is acceptable.

Today the fuzz target makes two passes over an input: a dry run, after which the root must be empty, and a real extraction, after which everything in the root must lie in the output folder. Both checks are about where files land. The results of `extractSaToFile` are used only to decide when the loop stops, and nothing looks into the files that were written. A reader that writes wrong bytes to the right path therefore passes.

That matters most for the decoder threads. `SimpleArchive` documents that files are written the same way whatever the thread count, that reading ahead gives the same results as reading one entry at a time, and that a failed call puts the source back where a one-at-a-time reader would have left it. These are strong promises about code that hostile input reaches, and the fuzz target is the natural place to hold the reader to them.

The thread count is also left to chance at present. `extractAll` never calls `setDecoderThreads`, so the archive keeps its default of one decoder per core, at most 2. On a machine with one core the threaded path is probably never entered, and on a larger one the single-threaded path is not. Setting the count explicitly makes a saved input behave alike on both machines.

My approach is differential. The present body of `LLVMFuzzerTestOneInput` becomes `readInput`, which does the dry run, the real run and both sandbox checks for one thread count and returns a `Reading`. The entry point calls it with 1, which decodes on the calling thread alone, and then with `kPoolThreads`, and compares the two. I choose 2 for `kPoolThreads` because it is the most that the default setting would start, so it keeps memory near what a run needs now while still using the pool on a single core.

An alternative is to compare the dry run with the real run, which needs no extra extraction. I reject it because those two may differ for legitimate reasons: a real run can fail to create a file, for example when two entries want the same path as a file and as a directory, and a dry run never notices. Two runs of the same kind into equally fresh folders have no such excuse.

For each entry call I keep a short text with the success flag, the end, directory and skipped flags and the path. When the loop stops I add the source's position. I take the position only there, because after a successful call in the middle of an archive a threaded reader may rightly be ahead. At the end record, or after a failure, the header promises a definite place.

Both runs use the same `box->base`, so the paths can be compared as they are. The output folder is removed at the end of each `readInput` and created anew in the next one, so the second real run does not meet files from the first. That is important, because an existing file takes a different route through the reader.

The extracted files are compared through a map from path to digest. The directory walk that checks containment already visits every path, so it fills the map as well. A map also makes the comparison independent of the order in which the directory iterator returns names. I use a digest and not the contents because a 1 MB input of deflated data can inflate to something near a gigabyte, and holding that in memory twice would make the fuzzer fail on its own memory limit. The FNV-1a digest reads the file through the stream buffer and keeps only 64 bits. That is enough here, since the two files are meant to be identical and nobody gains from a collision. Directories get 0.

Take an input with two sound file entries, `a.txt` and `b.txt`, and an end record, and suppose that the pool delivered two chunks of `a.txt` in the wrong order. Under the present lines both files lie below the output folder, so the input is accepted. Under the new ones each run records two texts starting with `ok`, one starting with `ok end`, and one starting with `source at`, which makes eight per reading. These agree, but the digest stored for `a.txt` differs between the readings, and the target aborts with a message about the extracted files.

Now take an input with no payload marker. `extractAll` returns before its loop in every run, so `calls` stays empty in both readings. The tree holds just the three directories that `create_directories` makes, each with 0, so the readings are equal and the input passes as it does now. The other early returns, such as a bad header or a password that does not fit, behave in the same way. They come before any entry is read, so the thread count has probably no influence there and I record nothing for them.

The existing checks keep their conditions and messages, and they now apply to each thread count, so a threaded dry run that creates something is caught too. The price is four extractions per input where there were two, plus reading the files back. The limit of `1u << 20` bytes on the input stays and bounds that cost. The comment at the top has to change as well, since it says that each input is read twice.

What should be pinned down is that sound payloads pass with both counts: one with several files longer than a chunk, an encrypted one with the password `fuzz`, one cut off in the middle of a chunk, and one that names the same file twice. The cut one is the most interesting, because it exercises the position after a failure. These are good seeds for the corpus, and whether it already has them still has to be checked.

@@ -1,9 +1,11 @@
 // Fuzz target for the payload reader: the input is a payload (marker,
-// header, arguments, verifier, entries). Each input is read twice, once as a
-// dry run and once extracting for real into a fresh folder three levels down
-// a private temporary root. The dry run may create nothing; after the real
-// one nothing may exist in the root outside that folder. Encrypted payloads are
-// tried with the password "fuzz".
+// header, arguments, verifier, entries). Each input is read as a dry run and
+// then extracted for real into a fresh folder three levels down a private
+// temporary root, first with one decoder thread and then with kPoolThreads.
+// A dry run may create nothing; after a real one nothing may exist in the
+// root outside that folder. The entry results, the source's final position
+// and the extracted files must be the same for both thread counts. Encrypted
+// payloads are tried with the password "fuzz".
 #include <unistd.h>  // mkdtemp
 
 #include <cstddef>
@@ -11,7 +13,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "archive/payload_format.h"
 #include "archive/simple_archive.h"
@@ -26,16 +32,31 @@
 
 namespace fs = std::filesystem;
 
-// Runs every step of an extraction over `data`; returns when an entry
-// fails or the end-of-archive record is reached.
-void extractAll(const uint8_t* data, size_t size, bool dryRun,
-                const sfx::XString& base) {
+// The decoder threads of the second reading; the first has 1, which decodes
+// on the calling thread alone.
+constexpr int kPoolThreads = 2;
+
+// What an input gives with one thread count.
+struct Reading {
+  // The results and path of each entry call, the dry run's first; after the
+  // last call of a run, the source's position.
+  std::vector<std::string> calls;
+  // What the real run left: path to fileDigest, 0 for a directory.
+  std::map<std::string, uint64_t> tree;
+};
+
+// Runs every step of an extraction over `data` with `threads` decoder
+// threads and adds what each entry call gives to `calls`; returns when an
+// entry fails or the end-of-archive record is reached.
+void extractAll(const uint8_t* data, size_t size, bool dryRun, int threads,
+                const sfx::XString& base, std::vector<std::string>& calls) {
   sfx::LogNull log;
   sfx::MemoryDataSource src;
   src.setData(data, static_cast<uint32_t>(size));
   sfx::SimpleArchive archive;
   if (!archive.chunkBuffer()) return;
   archive.setSource(&src);
+  archive.setDecoderThreads(threads);
   sfx::StringBuffer err;
   if (!archive.findMarker(log, nullptr) ||
       !archive.readHeader(err, log, nullptr) ||
@@ -56,9 +77,13 @@
   for (;;) {
     bool end = true, isDir = false, skipped = false;
     sfx::StringBuffer path;
-    if (!archive.extractSaToFile(dryRun, &end, &base, path, &isDir, &undo,
-                                 &skipped, nullptr, log) ||
-        end) {
+    const bool ok = archive.extractSaToFile(dryRun, &end, &base, path, &isDir,
+                                            &undo, &skipped, nullptr, log);
+    calls.push_back(std::string(ok ? "ok" : "failed") + (end ? " end" : "") +
+                    (isDir ? " dir" : "") + (skipped ? " skipped" : "") + " " +
+                    path.getString());
+    if (!ok || end) {
+      calls.push_back("source at " + std::to_string(src.getPosition()));
       return;
     }
   }
@@ -80,13 +105,21 @@
   sfx::XString base;
 };
 
-}  // namespace
+// FNV-1a over the file's bytes, which may be too many to keep in memory.
+uint64_t fileDigest(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  uint64_t hash = 14695981039346656037u;
+  for (std::istreambuf_iterator<char> it(in), end; it != end; ++it) {
+    hash = (hash ^ static_cast<unsigned char>(*it)) * 1099511628211u;
+  }
+  return hash;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size > (1u << 20)) return 0;
-  static Sandbox sandbox;
-  Sandbox* box = &sandbox;
-  extractAll(data, size, /*dryRun=*/true, box->base);
+// Reads the input dry and then for real, checking the sandbox after each.
+Reading readInput(const uint8_t* data, size_t size, int threads,
+                  Sandbox* box) {
+  Reading reading;
+  extractAll(data, size, /*dryRun=*/true, threads, box->base, reading.calls);
   std::error_code ec;
   if (!fs::is_empty(box->root, ec)) {
     fprintf(stderr, "the dry run wrote into %s\n", box->root.c_str());
@@ -94,7 +127,7 @@
   }
   fs::create_directories(box->out, ec);
   if (ec) abort();
-  extractAll(data, size, /*dryRun=*/false, box->base);
+  extractAll(data, size, /*dryRun=*/false, threads, box->base, reading.calls);
   for (auto it = fs::recursive_directory_iterator(box->root, ec);
        it != fs::recursive_directory_iterator(); it.increment(ec)) {
     if (ec) break;
@@ -108,7 +141,24 @@
       fprintf(stderr, "extraction wrote outside its folder: %s\n", s.c_str());
       abort();
     }
+    reading.tree[s] = it->is_directory(ec) ? 0 : fileDigest(p);
   }
   fs::remove_all(box->root / "a", ec);
+  return reading;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size > (1u << 20)) return 0;
+  static Sandbox sandbox;
+  const Reading alone = readInput(data, size, 1, &sandbox);
+  const Reading pooled = readInput(data, size, kPoolThreads, &sandbox);
+  const bool sameCalls = alone.calls == pooled.calls;
+  if (!sameCalls || alone.tree != pooled.tree) {
+    fprintf(stderr, "the %s differ between 1 and %d decoder threads\n",
+            sameCalls ? "extracted files" : "entry results", kPoolThreads);
+    abort();
+  }
   return 0;
 }
